When the simulated crash in the recovery tests goes wrong, the tests hide it. If recovery copies cannot be set aside or put back, nothing notices, and the test later fails as though the program had forgotten to offer them. If a normal exit leaves copies behind, the test still carries on. When the child process of the kill test gives up early, its exit code is ignored and the failure shows just its stderr, which may be empty. A failed simulation should stop the test at that point and say which step failed, so that nobody hunts for a recovery bug that does not exist.

Two tests depend on Kill to leave the recovery folder as a crash would. Kill copies the files to a temporary folder, resets m_app so that the normal end removes the originals, and then copies the files back. The third test gets its crash from a real child process. In both arrangements the simulation itself can fail, and the present code either ignores that or reports it badly.

In Kill, both loops discard the result of QFile::copy. The only check is the QVERIFY in the middle, and it asks whether the folder is empty after the normal end. That check passes just as well when nothing was set aside. Kill also returns void, so when the QVERIFY does fail, its hidden return leaves Kill but not the test that called it. The test goes on to Start with a folder in the wrong state.

Take the first test with one copy, which is a .dat file and a .path file, and suppose the .path file cannot be copied aside. Today the loop ignores the failure, the normal end removes both originals, the QVERIFY passes, and only the .dat file comes back. ListRecovery lists complete pairs only, so the next Start has nothing to offer, and the test stops at the comparison of m_asked.size() with 1. That reads as a fault in the recovery code, although the fault lies in the test's own file handling.

I make Kill return bool and have both callers wrap it in QVERIFY, because Start already works this way. The alternative is to keep the void function and ask QTest::currentTestFailed() after each call, but a new caller could easily forget that. A bare false would not tell which step failed, so each failing branch prints a qWarning first.

For the check itself I compare the number of entries from ListRecovery instead of collecting the results of QFile::copy. The count states what the tests need, namely that every complete pair is still there. It also does not object to an unrelated file that survives the normal end and makes copying back onto it fail. In the example above the original folder lists 1 entry and the temporary one lists 0, so Kill returns false. This comparison has to come before m_app.reset(), since after that point the originals are gone.

The check in the middle keeps its meaning: a normal end must leave no copies. It now returns false and ends the test instead of ending only Kill. A third comparison after the second loop confirms that the folder again lists as many entries as at the start. If the temporary folder cannot be created, its listing is probably empty, so the first comparison catches that case as well.

In the kill test, the parent waits up to 30 seconds for output and uses the child's stderr as its failure message. EditAndWait ends with distinct return codes, but the parent never reads the exit code. Suppose the child exits with code 4 and has written nothing to stderr. Today the failure then carries an empty description. With the new helper ChildFailure it says that the child wrote no recovery copy in 10 s, followed by whatever stderr holds. The meanings I give to codes 2, 3 and 4 must agree with the early returns in EditAndWait, so I place the helper directly after that function and check them against each other.

ChildFailure has to separate three situations. A child that still runs has no exit code yet, a child that crashed has none worth reading, and only a normal exit carries one of the known codes. The closing of the output pipe may be noticed slightly before the end of the process, so a child that still counts as running gets one more second to finish. Any code without a known meaning is reported as a number, so an unexpected exit is not given a wrong explanation.

I call the helper inside an if with QFAIL and do not pass it to QVERIFY2. QVERIFY2 may evaluate its description even when the condition holds, and this description can wait a second for a child that is healthy and meant to keep running. With the if, a successful run never enters the helper, and the line "ready" is read and compared exactly as before.

No expectation about the program changes: the copies, the questions asked and the restored values are tested as they are now. The new comparisons hold whenever the simulation works, because both tests already check for one copy before they call Kill. I do not add a test for the failing branches, since that would mean making file copies fail on purpose. What should be pinned down is that Kill returns true only with the copies back in place, and the two QVERIFY calls do that.

@@ -92,6 +92,28 @@
     return 5;
 }
 
+// Why the child of the kill test did not say "ready", as a failure message: the step behind the
+// code EditAndWait returned, then what the child wrote to stderr.
+QByteArray ChildFailure(QProcess& child) {
+    // Its stdout may close shortly before its end is noticed, so a child about to exit gets a
+    // second to do so.
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(1000)) {
+        return "the child still runs but did not say ready\nstderr: " +
+               child.readAllStandardError();
+    }
+    QByteArray reason = "the child ended with exit code " + QByteArray::number(child.exitCode());
+    if (child.exitStatus() == QProcess::CrashExit) {
+        reason = "the child crashed";
+    } else if (child.exitCode() == 2) {
+        reason = "the child's InitInstance failed";
+    } else if (child.exitCode() == 3) {
+        reason = "the child's window did not become active or its cell took no text";
+    } else if (child.exitCode() == 4) {
+        reason = "the child wrote no recovery copy in 10 s";
+    }
+    return reason + "\nstderr: " + child.readAllStandardError();
+}
+
 }  // namespace
 
 class CRecoveryTest : public QObject {
@@ -125,24 +147,39 @@
         return QTest::qWaitForWindowActive(Frame());
     }
 
-    // Ends the program as a kill would: the copies stay although the windows go.
-    void Kill() {
+    // Ends the program as a kill would: the copies stay although the windows go. False, with a
+    // warning naming the step, when the folder could not be left that way.
+    bool Kill() {
         const QString folder = QString::fromStdString(StateFolder());
         // The temporary folder lives only until Kill returns, which is after the copies have been
         // put back.
         QTemporaryDir aside;
         const QStringList names = QDir(folder).entryList(QDir::Files);
+        const std::size_t copies = ListRecovery(StateFolder()).size();
         for (const QString& name : names) {
             QFile::copy(folder + "/" + name, aside.filePath(name));
         }
+        // Checked before the app ends, because its end removes the originals.
+        if (ListRecovery(aside.path().toStdString()).size() != copies) {
+            qWarning("Kill: the recovery copies could not be set aside");
+            return false;
+        }
         m_app.reset();
         // A normal end removes them.
-        QVERIFY(ListRecovery(StateFolder()).empty());
+        if (!ListRecovery(StateFolder()).empty()) {
+            qWarning("Kill: the normal end left recovery copies behind");
+            return false;
+        }
         // Putting the copies back leaves the folder as a crash would, so the next Start is asked
         // about them.
         for (const QString& name : names) {
             QFile::copy(aside.filePath(name), folder + "/" + name);
         }
+        if (ListRecovery(StateFolder()).size() != copies) {
+            qWarning("Kill: the recovery copies could not be put back");
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -190,7 +227,7 @@
         QTRY_VERIFY(ListRecovery(StateFolder()).empty());
         QVERIFY(Frame()->OnCommand(ID_EDIT_REDO));
         QTRY_COMPARE(ListRecovery(StateFolder()).size(), std::size_t{1});
-        Kill();
+        QVERIFY(Kill());
 
         // The restore question uses Restore/Discard buttons and names the file the copy belongs
         // to.
@@ -221,7 +258,7 @@
         // An untitled document's copy records an empty original path, and the question calls it a
         // new document.
         QCOMPARE(ListRecovery(StateFolder())[0].m_originalPath, std::string());
-        Kill();
+        QVERIFY(Kill());
         // Closing the question decides nothing: the copy is offered again.
         const EPromptAnswer answers[] = {EPromptAnswer::Cancel, EPromptAnswer::Discard};
         // Cancel leaves the copy in place while Discard deletes it; either way the program opens
@@ -248,9 +285,11 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {"--edit-and-wait", m_dir->Dir(), RadioFile()});
         QVERIFY(child.waitForStarted());
-        // Up to 30 s for the child's "ready"; if it fails, the child's stderr becomes the failure
-        // message.
-        QVERIFY2(child.waitForReadyRead(30000), child.readAllStandardError().constData());
+        // Up to 30 s for the child's "ready"; if it fails, the failure message names the step the
+        // child gave up at. ChildFailure may wait for the child's end, so it is called only then.
+        if (!child.waitForReadyRead(30000)) {
+            QFAIL(ChildFailure(child).constData());
+        }
         QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished());
